Under a session manager, the main window does not say which session it shows, or whether that session has changes still to be saved. When the manager switches to another session, the window also returns to the centre of the screen, even if the user has moved or minimised it. Please have the title name the open session and mark it while the manager counts it as changed. After a switch, the window should be where the user left it, and still minimised if it was. Runs without a session manager should look as they do today.

openSession receives three values from the session manager: the path, displayName and clientId. The path becomes the folder, and clientId becomes the JACK client's name. displayName, however, only goes back to the server in the reply "Velka opened " + displayName. The call to startRun takes no argument, so the window built there cannot know the session's name, and its title is probably just the application's name. With several sessions in a day, the user has to look at the manager to see what this window holds.

The same lines explain why the window jumps. A later open calls closeRun and then startRun. The header describes startRun as building the main component in its window, and closeRun lets go of the old one, so a switch replaces the window object. The MainWindow constructor calls centreWithSize, which is right for a first window. For a replacement, it throws away the place the user chose. Nothing in openSession reads the old window's position before closeRun, so there is nothing to put back.

The changed state is already known too. In startRun, the second callback of ChangeWatch tells the server with reportDirty (true), and saveSession calls markClean after a successful save. These are the two moments at which the window can learn whether the session is changed. Using them keeps the title in step with the manager, because both hear of the same change from the same callback. A separate comparison in the window would cost another fingerprint and could disagree with the manager.

The header of the class stays as it is, so the application object has no new member for the session's name. The name belongs to the window's lifetime anyway: each open creates a new window, and the name must not outlive it. A JUCE Component carries a NamedValueSet from getProperties, so I store the name there under sessionNameProperty. The callback in startRun and the save can then rebuild the title from the window alone. A variable at namespace scope would work as well, but it could keep the name of a session that has already closed.

The title reads as the application's name, a dash and the session's name, with an asterisk directly before the session's name while it is changed. I put the mark in front of the name because title bars and task bars cut long titles at the right, and a mark at the end would be the first thing to vanish. The application's name stays at the start, so anything that looks for a window by that prefix still finds it.

Take a session whose displayName is Demo. Under the present lines, the window's title does not contain Demo at any point. Under the new lines, and with Velka as the application's name, the title is "Velka - Demo" once openSession has run. It becomes "Velka - *Demo" when ChangeWatch reports the first change, and "Velka - Demo" again after a save that succeeds. If saveFiles returns failed names, saveSession returns before markClean, so the title keeps whatever mark it had.

displayName comes from another program, so I treat it as free text. A line break or other control character in a window title shows differently from one desktop to the next, so asOneLine turns each of these into a space and trims the ends. If nothing is left, the folder's name stands in, cleaned the same way. An empty displayName therefore still gives a title that tells two sessions apart.

Very long names need a limit. Session names can be paths, where the distinguishing part is often at the end, while plain names often differ at the start. I therefore shorten in the middle. With sessionTitleLength at 60, a name of 70 characters keeps its first 29 and its last 28 characters with three dots between them, which is 60 in all. Spaces next to the dots are trimmed, so the result can be slightly shorter. A name of exactly 60 characters stays whole, because the comparison is <=.

For the position, I use what ResizableWindow already offers: getWindowStateAsString before closeRun and restoreWindowStateFromString after startRun. The alternative is getPosition and setTopLeftPosition, but then I would have to check by hand that the place still lies on a connected screen. The framework's restore takes care of screens that have gone, and it knows about native title bar frames. The window is not resizable and its content has a fixed size, so the size inside the state string matches the new window.

The state string does not say whether the window was minimised, so WindowPlace holds that as a separate flag. Without it, a switch started from the manager would raise a window the user had put away. putBack minimises only when guiShown is true. A window hidden through showGui must stay hidden, and asking the window manager to iconify it could bring an entry back into the task bar.

The order inside openSession matters. The early returns for a folder that cannot be created and for a locked folder come before any of this, so a refused switch leaves the old window, its title and its place alone. The place is read immediately before closeRun, while the old window still exists. On the first open there is no old window, placeOf returns an empty state, and putBack does nothing, so the window stays where the constructor centred it.

Without windows, mainWindow is null. placeOf accepts that, showSessionTitle returns at once, and openSession skips its new block, so a windowless client behaves as before. A run without a session manager never reaches openSession or saveSession, and its ChangeWatch is not created because startRun makes it only when sessionClient is set. Its title and centred start therefore stay the same. The replies to the server keep their codes and texts as well.

Two limits are worth knowing. The mark follows ChangeWatch, whose fingerprint leaves out the plug-ins' own states, so the title and the manager are equally unaware of a change made only inside a plug-in. The new window also appears in the centre for a moment before it is moved, since startRun shows it and openSession puts it back afterwards. Avoiding that would mean passing the place through the constructor, which changes the class's declaration for a very short flicker. I still have to check on a few window managers that a freshly mapped window accepts the move.

A test should pin down the title through the sequence of open, first change, failed save and successful save, and then after a switch to a second session with another name. It should cover an empty displayName, one with a line break, and names of 60 and 70 characters. For the place, a test should move the window, switch sessions and compare positions. It should then repeat the switch with the window hidden and confirm that it stays hidden, and repeat it once more after a refused switch to see that nothing has changed.

@@ -60,6 +60,57 @@
    #endif
 }
 
+// The property of the main window that holds its session's name, so that the
+// name lives exactly as long as the window that shows it.
+constexpr const char* sessionNameProperty = "sessionName";
+// The most characters of a session's name that the title shows.
+constexpr int sessionTitleLength = 60;
+
+// The text without line breaks and other control characters, which a title
+// cannot show.
+juce::String asOneLine (const juce::String& text)
+{
+    juce::String line;
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+        const bool control = character < 0x20 || character == 0x7f;
+        line += control ? static_cast<juce::juce_wchar> (' ') : character;
+    }
+    return line.trim();
+}
+
+// Names may differ at either end, so a long one loses its middle.
+juce::String shortenedInMiddle (const juce::String& text, int longest)
+{
+    if (text.length() <= longest)
+        return text;
+    const juce::String gap ("...");
+    const int kept = longest - gap.length();
+    const int tail = kept / 2;
+    return text.substring (0, kept - tail).trimEnd() + gap + text.getLastCharacters (tail).trimStart();
+}
+
+// The session's name for the title; one without a name goes by its folder's.
+juce::String sessionNameForTitle (const juce::String& displayName, const juce::File& folder)
+{
+    auto name = asOneLine (displayName);
+    if (name.isEmpty())
+        name = asOneLine (folder.getFileName());
+    return shortenedInMiddle (name, sessionTitleLength);
+}
+
+// Names the window's session in its title. The mark of a changed session
+// stands before the name, where a title that is cut short still shows it.
+// Does nothing without a window.
+void showSessionTitle (juce::DocumentWindow* window, const juce::String& program, bool changed)
+{
+    if (window == nullptr)
+        return;
+    const auto session = window->getProperties()[sessionNameProperty].toString();
+    window->setName (program + " - " + (changed ? "*" : "") + session);
+}
+
 int processId()
 {
    #if JUCE_WINDOWS
@@ -73,6 +124,33 @@
 constexpr int failureStatus = 1;
 // How long a second instance shows why it ends.
 constexpr int secondInstanceNoticeMs = 30000;
+
+// Where the user left the main window, carried from the window of one
+// session to that of the next.
+struct WindowPlace
+{
+    juce::String state; // empty: there was no window
+    bool minimised = false;
+};
+
+WindowPlace placeOf (const juce::DocumentWindow* window)
+{
+    if (window == nullptr)
+        return {};
+    // The framework's text of the position asks for a window it may change.
+    return { const_cast<juce::DocumentWindow*> (window)->getWindowStateAsString(), window->isMinimised() };
+}
+
+// Puts the window where the place says, or on a screen that is still there.
+// A hidden window is not minimised: that could show it in the task bar.
+void putBack (juce::DocumentWindow& window, const WindowPlace& place, bool shown)
+{
+    if (place.state.isEmpty())
+        return;
+    window.restoreWindowStateFromString (place.state);
+    if (place.minimised && shown)
+        window.setMinimised (true);
+}
 } // namespace
 
 VelkaApplication::VelkaApplication() = default;
@@ -158,7 +236,11 @@
     {
         auto* main = mainComponent();
         changeWatch = std::make_unique<ChangeWatch> ([main] { return main->savedStateFingerprint(); },
-                                                     [this] { sessionClient->reportDirty (true); });
+                                                     [this]
+                                                     {
+                                                         sessionClient->reportDirty (true);
+                                                         showSessionTitle (mainWindow.get(), getApplicationName(), true);
+                                                     });
     }
 }
 
@@ -346,7 +428,8 @@
 }
 
 // The first open starts the run in the session's folder; a later one writes
-// the session that runs and then loads the new one, without a restart.
+// the session that runs and then loads the new one, without a restart. The
+// new session's window takes the place of the old one and names its session.
 NsmOutcome VelkaApplication::openSession (const juce::String& path, const juce::String& displayName,
                                           const juce::String& clientId)
 {
@@ -367,6 +450,7 @@
     // closed with the run and opened again under the new name.
     const auto sameClient = clientId == jackClientName ? JackSession::existing() : nullptr;
    #endif
+    const auto place = placeOf (mainWindow.get());
     closeRun();
     if (lock != nullptr)
         instanceLock = std::move (lock);
@@ -377,6 +461,13 @@
    #endif
     startRun();
 
+    if (mainWindow != nullptr)
+    {
+        mainWindow->getProperties().set (sessionNameProperty, sessionNameForTitle (displayName, folder));
+        showSessionTitle (mainWindow.get(), getApplicationName(), false);
+        putBack (*mainWindow, place, guiShown);
+    }
+
     // The server hears of the window after the reply to its open.
     if (! windowless)
         juce::MessageManager::callAsync ([this] { if (sessionClient != nullptr) sessionClient->reportGuiShown (guiShown); });
@@ -392,6 +483,7 @@
     if (! failed.isEmpty())
         return { nsmError::general, "Could not write " + failed.joinIntoString (", ") };
     changeWatch->markClean();
+    showSessionTitle (mainWindow.get(), getApplicationName(), false);
     return { 0, "Saved" };
 }
 
@@ -421,6 +513,7 @@
     setUsingNativeTitleBar (true);
     setResizable (false, false);
     setContentOwned (new MainComponent (start), true);
+    // A session switch moves the window to its predecessor's place afterwards.
     centreWithSize (getWidth(), getHeight());
     setVisible (visible);
     // The icon of the task bar and the window manager's title bar.
